In parse_user_dirs_documents, the code that decides whether an XDG_DOCUMENTS_DIR line is usable is buried in character-level scanning. The same blank-skipping loop is written out three times, and reading a quoted value, with its escapes and missing closing quote, is nested inside the line loop. Make the function easier to follow and check, while every user-dirs text keeps giving the result it gives today.

The body of parse_user_dirs_documents works on two levels at once. At the line level it looks for the key, an equals sign and a value, and moves to the next line when one of them is missing. Between those steps sits character-level work. The loop that drops blanks from the front of rest appears three times in identical form: before the key, after the key and after the equals sign. The quoted branch then holds a for loop with three branches, and its closed flag exists only to tell, after the loop, whether a break or the end of the text ended it.

Both pieces can be named. The blank skipping becomes a lambda, skip_blanks, next to blank, because blank is still needed locally to trim the end of an unquoted value. The quoted scan becomes a function, quoted_value, in an unnamed namespace just above. It needs neither home nor found, and as a function it can return at the closing quote. That makes the flag unnecessary: reaching the end of the loop means the quote is missing, and std::nullopt says so. A lambda for the scan would also work, but it would leave the same bulk inside the parser. Regular expressions or std::quoted would be a poor fit, since the exact treatment of a lone backslash has to survive.

Inside quoted_value I test for the closing quote first and for the backslash second, the reverse of the present order. This is safe because one character cannot be both. An escaped quote is still taken as text, because the backslash step moves the index past the backslash, and the character after it is appended without being tested as a closing quote. The bound i + 1 < text.size() stays, so a backslash that is the last character of the line is appended as itself, and the scan then ends without a closing quote.

Take the value "$HOME/My \"Docs\"" with its outer quotes. Today the scan starts at index 1, resolves both escapes and stops at the last quote with closed set, so value is $HOME/My "Docs". With quoted_value the same string is returned at that last quote. For "$HOME/Docs without a closing quote, the present loop runs to the end with closed false and the line is skipped; quoted_value returns std::nullopt and the caller continues in the same way. Text after the closing quote is ignored in both forms, since the scan stops there.

The signature stays as it is, so documents_folder and the tests that call the parser directly need no change. Existing cases should pass untouched. If the table of inputs in those tests lacks them, the ones worth pinning down are an escaped quote inside a value, an unclosed quote, a line ending in a backslash, and tabs or spaces on both sides of the equals sign.

@@ -220,35 +220,45 @@
 }
 #endif
 
+namespace {
+
+// The value whose opening quote is the first character of `text`, backslash
+// escapes resolved; nullopt when the closing quote is missing.
+std::optional<std::string> quoted_value(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> parse_user_dirs_documents(std::istream& user_dirs, const fs::path& home) {
   constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR";
   constexpr std::string_view HOME = "$HOME";
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto skip_blanks = [&](std::string_view& text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  };
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(user_dirs, line)) {
     std::string_view rest = line;
-    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    skip_blanks(rest);
     if (!rest.starts_with(KEY)) continue;  // comments, other keys, empty lines
     rest.remove_prefix(KEY.size());
-    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    skip_blanks(rest);
     if (!rest.starts_with('=')) continue;
     rest.remove_prefix(1);
-    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    skip_blanks(rest);
     std::string value;
     if (rest.starts_with('"')) {
-      bool closed = false;
-      for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-          value += rest[++i];
-        } else if (rest[i] == '"') {
-          closed = true;
-          break;
-        } else {
-          value += rest[i];
-        }
-      }
-      if (!closed) continue;
+      const std::optional<std::string> quoted = quoted_value(rest);
+      if (!quoted) continue;
+      value = *quoted;
     } else {
       while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
       value = rest;
